The setters for the iteration limit, colour pattern and thinning handle a bad argument badly. An index past the last choice clears the list selection and every check mark before a bare out-of-range error arrives, and an index of -1 is taken as if it were a choice. An iteration limit of zero, below zero or above the deep zoom maximum is simply stored. Such calls should fail with `std::out_of_range` before the menu, the list or the value changes, and the message should name the setting, the rejected number and what is accepted. Valid calls must behave as they do today.

All three index setters hand their argument straight to `MarkChoice`. That function first calls `setCurrentIndex`, then unchecks every item of the submenu, and only then reaches `submenu->Items(index)`. `Items` uses the vector's `at`, so an index past the end does raise `std::out_of_range`, but by then the old check mark is gone and the combo box has lost its selection. The value itself is still the old one, so the window shows no choice while the drawing keeps using one. The text of that exception comes from the standard library and names neither the setting nor its choices.

A negative index is worse, because `MarkChoice` treats it as a request to select nothing, and so it raises no error at all. In `SeidoSet` and `ThinSet` the next use is `choices.Value(Index)` or `kThinChoices.Value(Index)`, which indexes a plain array without a check, so -1 reads before its start. That is undefined behaviour, and whatever it yields becomes `MaxCount` or `Thin`. In `ColSet` the combo box reports -1 as its current index, so `ColKind` becomes -1 and `SetPal` runs with it.

`SetIterationLimit` has a different gap. A limit that is no choice is legitimate, since a deep view may have one such as 100000, so the function unmarks everything and stores the limit as it is. It does this for 0, for -5 and for numbers above `kDeepMostIterations` too. A limit below 1 gives a drawing with no iterations, and the person who passed it learns nothing about why.

I want the check to sit in the setters, ahead of `MarkChoice`, rather than inside it. `MarkChoice` has to go on accepting -1, because `SetIterationLimit` relies on that to show a limit that is no choice. Reordering its statements so that `Items(index)` comes first would protect the marks for a large index, but it would still let -1 through and would still produce the anonymous message. Clamping to the nearest choice is another option, but it would hide a caller's mistake behind a setting that nobody asked for.

So one helper checks an index against a `SettingChoices`, and another checks a free limit. Both throw `std::out_of_range`, which is the type an index that is too large already raises today, so a caller that catches it keeps working. The accepted values come from `Count()`, `OneOf()` and `kDeepMostIterations`, so the messages follow the table of choices and cannot drift from it. `SeidoSet` also says in the message when deep zoom is on, because the range of valid indexes depends on the mode.

Take `ThinSet(6)`, where the thinning choices are 1, 2, 4, 8, 16 and 32 at indexes 0 to 5. Under the present lines the list selection and all check marks disappear, `Items(6)` throws, and `Thin` stays at its old value. Under the new lines nothing changes, and the exception reads "Thin Color: no choice 6; the choices are 0 to 5 (1, 2, 4, 8, 16 or 32)". `ThinSet(5)` passes the check and proceeds exactly as before.

For `SetIterationLimit(0)`, the present lines clear the marks, set `MaxCount` to 0 and discard the rows ahead. The new lines throw before any of that happens. The limit check stands after the lookup in the choices, because a limit that is found there goes through `SeidoSet` and needs no second range. A limit of 100000 in deep zoom is not found, passes the check and is stored with no mark, as today.

I deliberately use the same upper bound in both modes for a free limit. The start-up code passes `settings.MaxCount` to this function, and it may do so before deep zoom is switched on, so a stricter bound for normal mode could refuse a valid deep start. The tool window's handlers pass the current index of their lists, which is probably always a real choice when the user has just picked one, so I do not expect these errors in ordinary use. It still has to be checked that limits read from a saved picture are validated before they arrive here.

A test should call each index setter with -1 and with the choice count, expect `std::out_of_range`, and then compare the value, the list's current index and the checked item with what they were before the call. For `SetIterationLimit` it should try 0 and `kDeepMostIterations + 1` in the same way, and confirm that 1 and `kDeepMostIterations` are accepted in deep zoom. A check that the message contains the setting's name and the rejected number is enough, without fixing the whole sentence.

@@ -1,7 +1,12 @@
 // The main window's settings: iteration limit, colour pattern and thinning. Each keeps one
 // check mark in its submenu and the tool window's list in agreement with the value; none
-// restarts or repaints the drawing.
+// restarts or repaints the drawing. An index that is no choice, or a limit that no mode can
+// have, is refused with std::out_of_range before the menu, the list or the value changes.
 #include "app/unit1.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "colour/settings_table.h"
 #include "tools/unit2.h"
 
@@ -17,6 +22,25 @@
     if (index >= 0) submenu->Items(index)->SetChecked(true);
 }
 
+// Refuses an index that is none of the setting's choices; the message names the setting, the
+// index and the choices there are. Called before MarkChoice, which takes the marks away first
+// and has a meaning of its own for -1.
+void RequireChoice(const std::string& setting, int32_t index, const SettingChoices& choices) {
+    if (index >= 0 && index < choices.Count()) return;
+    throw std::out_of_range(setting + ": no choice " + std::to_string(index) +
+                            "; the choices are 0 to " + std::to_string(choices.Count() - 1) +
+                            " (" + choices.OneOf() + ")");
+}
+
+// Refuses an iteration limit that is no choice and that a deep view cannot have either. The
+// bounds are the same in both modes: a start in deep zoom may set its limit before the mode.
+void RequireIterationLimit(int32_t limit) {
+    if (limit >= 1 && limit <= kDeepMostIterations) return;
+    throw std::out_of_range("Num of Calculation: " + std::to_string(limit) +
+                            " is no iteration limit; a limit is a whole number from 1 to " +
+                            std::to_string(kDeepMostIterations));
+}
+
 // The largest choice at most the limit (the first if none is).
 int ChoiceAtMost(const SettingChoices& choices, int32_t limit) {
     int index = 0;
@@ -29,6 +53,9 @@
 
 void TForm1::SeidoSet(int32_t Index) {
     const SettingChoices& choices = IterationChoices(Deep.has_value());
+    // The mode is named too: deep zoom has more choices.
+    RequireChoice(Deep ? "Num of Calculation in deep zoom" : "Num of Calculation", Index,
+                  choices);
     MarkChoice(Form2->ComboBox1, MainMenu1->Items(kColourMenu)->Items(0), Index, choices);
     MaxCount = choices.Value(Index);
     Ahead->Discard();  // the rows ahead were counted to the old limit
@@ -40,6 +67,7 @@
         SeidoSet(*index);
         return;
     }
+    RequireIterationLimit(limit);
     MarkChoice(Form2->ComboBox1, MainMenu1->Items(kColourMenu)->Items(0), -1, choices);
     MaxCount = limit;
     Ahead->Discard();
@@ -63,12 +91,14 @@
 }
 
 void TForm1::ColSet(int32_t Index) {
+    RequireChoice("Color Pattern", Index, kPatternChoices);
     MarkChoice(Form2->ComboBox2, MainMenu1->Items(kColourMenu)->Items(1), Index, kPatternChoices);
     ColKind = Form2->ComboBox2->currentIndex();
     SetPal();
 }
 
 void TForm1::ThinSet(int32_t Index) {
+    RequireChoice("Thin Color", Index, kThinChoices);
     MarkChoice(Form2->ComboBox3, MainMenu1->Items(kColourMenu)->Items(2), Index, kThinChoices);
     Thin = kThinChoices.Value(Index);
 }
